The profile fuzz target rewrites the input's INI text on every run, but afterwards it looks only at the key it wrote or deleted. If a write loses, reorders or damages the rest of a user's settings, the run still passes. For the keys it examines, the target should fail when setting a key, deleting a key or deleting a whole section disturbs a value outside what was asked for. It should also fail when a set disturbs the existing section order, or when the file write stores different bytes from the in-memory rewrite.

The target calls `rewriteProfileText` twice per run. The first call deletes `Key` from `Fuzz Section`, and the target compares only whether a text came back with whether the key was there. The second call sets the key to `value 1`, and the target reads that one key back. Both checks concern the key being changed. Neither looks at anything else in the text, although keeping everything else is half of what an INI writer has to do.

Take the input `[a]`, `x=1`, each on its own line. Today the loop finds `x` in `a`, throws the value away and moves on. The delete returns nothing, which is right because there is no `Fuzz Section`. The set returns a text, and the target confirms that `fuzz section` / `KEY` reads `value 1`. A faulty rewrite that returned only `[Fuzz Section]` and `Key=value 1` would pass all of this, even though `x` is gone. For a settings file that is the worst likely failure, because the user loses data and nothing complains.

The profile header promises that writing keeps every untouched line byte for byte, so I can demand preservation without inventing a rule. I could compare lines directly, but then the target would need its own idea of which lines belong to a section, what counts as a comment and how line ends are normalised. That would be a second parser inside the harness, with mistakes of its own. Comparing values through `ProfileText` before and after the rewrite asks the question a caller cares about and needs no parsing here.

The loop already visits the keys and fetches each value, so that is where I record them. Each visited key becomes an `Entry` holding its section, key and value. The existing limits, `kMaxSections` at 16 and `kMaxKeys` at 32, therefore also bound the recorded list to 512 entries, and a large input does not make the later comparisons unbounded. Keys beyond those limits stay unexamined, as they are now. The comment on the limits speaks of a text parsed once, so I reword it to cover the rewritten texts, which are each parsed once as well.

The comparison has to skip what the rewrite was asked to change. Section and key names match without regard to ASCII case, so an input with `[FUZZ SECTION]` and `KEY=old` names the very key being written, and an exact string comparison would abort on correct behaviour. `sameName` folds only `A` to `Z`, because the profile functions fold only ASCII; a locale-dependent function could treat other bytes differently. For setting or deleting a key, just that key is exempt, and its neighbours in the same section are still compared. For deleting a section, the whole section is exempt.

A second input shows the difference: `[fuzz section]`, `KEY=old`, `other=2`. The loop records `old` and `2`. After the delete, `KEY` is skipped and `other` must still read `2`; after the set, `KEY` must read `value 1` and `other` must again read `2`. Under the present checks, a delete that also removed `other` would go unnoticed. Repeated names need no special case: if a later duplicate of `Key` surfaces once the first is deleted, it falls under the exempt name.

Deleting a whole section, which a null key requests, is not exercised at all at the moment. Running it on the raw input would be nearly useless, since few inputs contain `Fuzz Section`. I run it on the text produced by the set instead. The section is certain to be there, so the rewrite must return a text, and every recorded entry outside that section must keep its value. This gives the deletion path a real check on every run that gets that far.

Values alone do not reveal a set that shuffles sections, so I also compare the section names after the set. A set either finds the section or appends it, so the names listed before must come first in the new list, in the same order. I ask for that prefix and do not compute the exact expected list. I do not apply this check to the section deletion, because removing a section legitimately shortens the list.

The file half of the target reads the same key back through a 16-byte buffer, which says nothing about the remaining contents of the file. The header describes `rewriteProfileText` as giving the text that such a write makes, and the file is first filled with the same input. After `writeProfileString`, the bytes on disk must therefore equal `*written`. With that equality, what the in-memory checks established carries over to the file, and the entries need no second comparison there. It costs one more file read on the quarter of inputs that take this path, so I adjust the comment about system calls.

The checks already in place remain: a listed key must be found, a delete changes the text exactly when the key exists, and the set value reads back in any case. A seed corpus should probably include the two inputs above, plus one with a repeated section and one whose last line has no line end, since those are the shapes where a rewriter is most likely to damage a neighbour. I rely on the documented contract for all the new expectations, so an abort from one of them points to a broken promise in the profile code.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -32,9 +34,37 @@
     std::string path;
 };
 
-// The lookups run on the text parsed once in memory (the file functions read through the
-// same parser); a cap keeps a file of hundreds of keys from costing quadratic time.
+// The lookups run on texts parsed once each in memory, the input and what the rewrites make
+// of it (the file functions read through the same parser); a cap keeps a file of hundreds of
+// keys from costing quadratic time.
 constexpr size_t kMaxSections = 16, kMaxKeys = 32;
+
+// A key of the input with the value it has before any rewrite.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Names match ignoring ASCII case, as in the profile functions.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A rewrite aimed at "Fuzz Section" (the whole of it, or its "Key" alone) leaves every other
+// entry with the value it had.
+void checkOthersKept(const std::vector<Entry>& entries, const ProfileText& after,
+                     bool wholeSection) {
+    for (const Entry& e : entries) {
+        if (sameName(e.section, "Fuzz Section") && (wholeSection || sameName(e.key, "Key")))
+            continue;
+        if (after.value(e.section, e.key) != e.value) abort();
+    }
+}
 
 }  // namespace
 
@@ -54,35 +84,58 @@
 
     const ProfileText profile(text);
     const std::vector<std::string> sections = profile.sectionNames();
+    std::vector<Entry> entries;
     for (size_t i = 0; i < sections.size() && i < kMaxSections; ++i) {
         const std::vector<std::string> keys = profile.keys(sections[i]);
         for (size_t j = 0; j < keys.size() && j < kMaxKeys; ++j) {
             // Every listed key is found again, under its own name.
-            if (!profile.value(sections[i], keys[j])) abort();
+            const std::optional<std::string> value = profile.value(sections[i], keys[j]);
+            if (!value) abort();
             profile.integer(sections[i], keys[j], 0);
+            entries.push_back({sections[i], keys[j], *value});
         }
     }
 
-    // A key deleted from the text in memory: the text changes exactly when the key is there.
-    if (rewriteProfileText(text, "FUZZ SECTION", "key", nullptr).has_value() !=
-        profile.value("Fuzz Section", "Key").has_value())
-        abort();
+    // A key deleted from the text in memory: the text changes exactly when the key is there,
+    // and the other keys keep their values.
+    const std::optional<std::string> deleted =
+        rewriteProfileText(text, "FUZZ SECTION", "key", nullptr);
+    if (deleted.has_value() != profile.value("Fuzz Section", "Key").has_value()) abort();
+    if (deleted) checkOthersKept(entries, ProfileText(*deleted), false);
 
     // The write in memory, every run: the rewritten text holds the new value under the names
-    // asked for, in any case.
+    // asked for, in any case; the sections of the input come first, in their old order, and
+    // the other keys keep their values.
     const std::optional<std::string> written =
         rewriteProfileText(text, "Fuzz Section", "Key", "value 1");
-    if (!written || ProfileText(*written).value("fuzz section", "KEY") != "value 1") abort();
+    if (!written) abort();
+    const ProfileText rewritten(*written);
+    if (rewritten.value("fuzz section", "KEY") != "value 1") abort();
+    const std::vector<std::string> names = rewritten.sectionNames();
+    if (names.size() < sections.size() ||
+        !std::equal(sections.begin(), sections.end(), names.begin()))
+        abort();
+    checkOthersKept(entries, rewritten, false);
+
+    // The whole section deleted from the written text, where it is sure to be: the text
+    // changes, and the keys of the other sections keep their values.
+    const std::optional<std::string> dropped =
+        rewriteProfileText(*written, "FUZZ SECTION", nullptr, nullptr);
+    if (!dropped) abort();
+    checkOthersKept(entries, ProfileText(*dropped), true);
 
     // The file functions (each parses the file anew through the same parser) on a quarter of
     // the inputs, picked by their last byte: their own steps (reading, the list into a short
     // buffer, the write through a file) are reached in the first runs, and each round trip
-    // costs a dozen system calls, more than all the rest of a run.
+    // costs a dozen system calls and more, above all the rest of a run.
     if (size == 0 || (data[size - 1] & 3) != 0) return 0;
     if (!writeFile(file, text)) return 0;
     char buf[16];
     getProfileString(nullptr, nullptr, "", buf, sizeof buf, file);
     if (!writeProfileString("Fuzz Section", "Key", "value 1", file)) abort();
+    // The file holds what the write in memory made, byte for byte.
+    std::string stored;
+    if (!readFile(file, &stored) || stored != *written) abort();
     if (getProfileString("fuzz section", "KEY", "", buf, sizeof buf, file) != 7 ||
         std::string(buf) != "value 1")
         abort();
